DatumUmwandeln cannot handle ISO 8601 dates such as "1990-12-24". When "JJJJ-MM-TT" is given as the target mask, the result is empty and the user gets the message for an unknown mask. When it is given as the source mask with a dotted target, the result is just "..", without any message.

Please support "JJJJ-MM-TT" as both source and target mask, in combination with every mask the routine already knows. This is the usual form for exchanging dates with other programs, and it sorts correctly as text. Conversions between the existing masks must give the same results as today.

DatumUmwandeln works in two steps. teileNachMaske cuts the value into day, month and year at the positions that belong to quellMaske, and then an if chain over zielMaske joins the parts again. Each step has its own list of masks, and both lists hold the same five: "TTMMJJJJ", "TT.MM.JJJJ", "TTMMJJ", "TT.MM.JJ" and "JJJJMMTT". "JJJJ-MM-TT" is in neither list, so the routine fails in both directions, but in different ways.

As a target mask, "JJJJ-MM-TT" matches no branch, so ergebnis stays empty and the check after the chain treats it as an unknown mask. As a source mask it makes teileNachMaske return empty parts. With the target "TT.MM.JJJJ" these are joined to "..", which is not empty after trimming, so no message appears. The second case is the worse one, because a caller gets a useless text and nobody is told.

The smallest solution is one more line in teileNachMaske and one more branch in DatumUmwandeln. That would work, but it continues the arrangement in which a mask has to be entered twice, and a mask entered only for reading or only for writing would fail in just the ways described above. I prefer a single table with one row per mask, holding the start of the day, the month and the year, the length of the year and the separator. Both steps look their mask up there, so a mask that can be read can also be written.

I also consider deriving the positions from the letters of the mask itself, by searching for the runs of T, M and J. That would accept arbitrary arrangements, including mistyped masks that are reported as unknown today when they are used as a target. A fixed list keeps that report meaningful, so the table compares the whole mask text and returns a null pointer when there is no match.

For writing, two properties of the row decide the result. If the year starts at position 0, the order is year, month, day; otherwise it is day, month, year. All six layouts fit this rule, because the month is always in the middle. The separator is an empty text, a dot or a hyphen, and it stands in both gaps. The year goes through zweistelligesJahr only where the mask has a two-character year, which is what the present branches for "TTMMJJ" and "TT.MM.JJ" do.

Take the value "1990-12-24" with the source "JJJJ-MM-TT" and the target "TT.MM.JJJJ". The present lines give ".."; with the table the day is read from position 8, the month from position 5 and the year from position 0, and the result is "24.12.1990". In the other direction, "24121990" from "TTMMJJJJ" to "JJJJ-MM-TT" gives an empty text and the message today, and "1990-12-24" afterwards. An existing pair such as "TTMMJJJJ" to "TT.MM.JJ" turns "24121990" into "24.12.90" before and after.

Some behaviour is deliberately kept. Positions are still taken on trust, so a value shorter than its mask yields short or empty parts, and the hyphens of an ISO value are skipped without being checked. An unknown source mask still yields empty parts, so a dotted target still gives ".." for it. A two-character year is not widened either: "240390" from "TTMMJJ" becomes "90-03-24" in the new mask. Guessing the century does not belong here, since birth dates and match dates would probably need different rules. Callers such as the match details and the player transfer pass only the existing masks, so nothing changes for them.

A test should convert one date from each of the five existing masks to "JJJJ-MM-TT" and back from it to each of them, with the year in two characters where the mask requires it. It should also check that "JJJJ-MM-TT" as a target no longer triggers a message, while a truly unknown target still does. The header's comment on DatumUmwandeln lists the five masks by name and should gain the sixth separately; the declaration itself stays as it is.

@@ -4,7 +4,8 @@
  * routines, which bring their input to a known mask first. Both difference routines read day,
  * month and year from "TTMMJJJJ" and leave the arithmetic to DatumsAbstand, one working on
  * QString, the other on bytes; their texts have to stay alike. Parts that are no number count as 0
- * there, while WochentagKurz and SaisonGueltig reject them.
+ * there, while WochentagKurz and SaisonGueltig reject them. The masks of DatumUmwandeln stand in
+ * one table, so that a mask that can be read can also be written.
  */
 #include "core/DatumRoutinen.h"
 
@@ -22,15 +23,35 @@
     QString jahr;
 };
 
+// Where the parts of a mask start, how long its year is and what stands between the parts.
+struct Maskenaufbau {
+    const char16_t* maske;
+    int tagAb;
+    int monatAb;
+    int jahrAb;
+    int jahrLaenge;
+    const char16_t* trenner;
+};
+
+// The layout of a mask; null for an unknown one.
+const Maskenaufbau* aufbauDerMaske(const QString& maske) {
+    static const Maskenaufbau masken[] = {
+        {u"TTMMJJJJ", 0, 2, 4, 4, u""}, {u"TT.MM.JJJJ", 0, 3, 6, 4, u"."},
+        {u"TTMMJJ", 0, 2, 4, 2, u""},   {u"TT.MM.JJ", 0, 3, 6, 2, u"."},
+        {u"JJJJMMTT", 6, 4, 0, 4, u""}, {u"JJJJ-MM-TT", 8, 5, 0, 4, u"-"},
+    };
+    for (const Maskenaufbau& m : masken) {
+        if (maske == QStringView(m.maske)) return &m;
+    }
+    return nullptr;
+}
+
 // Day, month and year at the positions of the mask; an unknown mask gives empty parts.
 Datumsteile teileNachMaske(const QString& maske, const QString& wert) {
     // The positions are taken on trust: a value shorter than its mask yields short or empty parts,
     // since mid does not fail beyond the end.
-    if (maske == u"TTMMJJJJ") return {wert.mid(0, 2), wert.mid(2, 2), wert.mid(4, 4)};
-    if (maske == u"TT.MM.JJJJ") return {wert.mid(0, 2), wert.mid(3, 2), wert.mid(6, 4)};
-    if (maske == u"TTMMJJ") return {wert.mid(0, 2), wert.mid(2, 2), wert.mid(4, 2)};
-    if (maske == u"TT.MM.JJ") return {wert.mid(0, 2), wert.mid(3, 2), wert.mid(6, 2)};
-    if (maske == u"JJJJMMTT") return {wert.mid(6, 2), wert.mid(4, 2), wert.mid(0, 4)};
+    if (const Maskenaufbau* m = aufbauDerMaske(maske))
+        return {wert.mid(m->tagAb, 2), wert.mid(m->monatAb, 2), wert.mid(m->jahrAb, m->jahrLaenge)};
     return {};
 }
 
@@ -38,6 +59,17 @@
 // other length but four.
 QString zweistelligesJahr(const QString& jahr) { return jahr.size() == 4 ? jahr.right(2) : jahr; }
 
+// The parts joined in the layout of the mask; an unknown mask gives an empty text.
+QString textNachMaske(const QString& maske, const Datumsteile& t) {
+    const Maskenaufbau* m = aufbauDerMaske(maske);
+    if (!m) return {};
+    const QString trenner = QString::fromUtf16(m->trenner);
+    const QString jahr = m->jahrLaenge == 2 ? zweistelligesJahr(t.jahr) : t.jahr;
+    // The month is in the middle of every mask, so only the year's place decides the order.
+    if (m->jahrAb == 0) return jahr + trenner + t.monat + trenner + t.tag;
+    return t.tag + trenner + t.monat + trenner + jahr;
+}
+
 int zahlOderNull(const QString& text) { return GanzzahlAusText(text).value_or(0); }
 
 QString mitFuehrenderNull(int zahl) {
@@ -48,19 +80,7 @@
 
 QString DatumUmwandeln(const QString& zielMaske, const QString& quellMaske, const QString& wert) {
     if (wert.isEmpty()) return {};
-    const Datumsteile t = teileNachMaske(quellMaske, wert);
-    QString ergebnis;
-    if (zielMaske == u"TTMMJJJJ") {
-        ergebnis = t.tag + t.monat + t.jahr;
-    } else if (zielMaske == u"TTMMJJ") {
-        ergebnis = t.tag + t.monat + zweistelligesJahr(t.jahr);
-    } else if (zielMaske == u"TT.MM.JJJJ") {
-        ergebnis = t.tag + u'.' + t.monat + u'.' + t.jahr;
-    } else if (zielMaske == u"TT.MM.JJ") {
-        ergebnis = t.tag + u'.' + t.monat + u'.' + zweistelligesJahr(t.jahr);
-    } else if (zielMaske == u"JJJJMMTT") {
-        ergebnis = t.jahr + t.monat + t.tag;
-    }
+    const QString ergebnis = textNachMaske(zielMaske, teileNachMaske(quellMaske, wert));
     // Trimming makes a result of nothing but blanks count as empty too. The message does not stop
     // the conversion; the caller still receives that result.
     if (ergebnis.trimmed().isEmpty()) {
